The build refuses a malformed upload map, but it does not say which one. All fourteen section maps hang on a single yes/no compile-time check, so one lowercase letter among 426 entries gives a bare assertion failure, and the maintainer has to search by eye. When a map breaks a rule, the compiler error should name the section, the rule and, where one entry is at fault, that entry's index. Maps broken in different sections should all be reported in one build. The rules themselves and the upload at run time must not change. Compile-time checks on small sample maps should prove the reporting.

MapIsWellFormed already holds the right rules for an upload map. It checks the size against kTransParamCounts, the whole TYPE_DATA field in entry 0, ACT= in entry 1, the form of the later keys, and the options entry that only Sound may have. What it lacks is a useful answer. Every broken rule ends in the same return false, and AllMapsWellFormed folds fourteen of those answers into one bool. By the time static_assert sees the result, the section, the index and the reason are gone.

Suppose the key of entry 7 in the Water map is mistyped as Name_LENGTH=. Under the present code IsUpper returns false for it, so MapIsWellFormed(3) returns false and AllMapsWellFormed returns false. The compiler can then report only that static_assert(AllMapsWellFormed()) failed. Some compilers may add a little about the evaluated expression, but nothing in the code carries the 3 or the 7 out to the message. The maintainer is left comparing 426 entries with the rules.

The loop in AllMapsWellFormed also stops at the first bad section. If someone adds the same column to several maps and makes the same slip in each, the build fails identically after each repair until the last one is fixed. I want one build to report each broken section, because an addition to several maps at once is probably a common kind of change here.

The first step is to make the checker return what it found. FindMapFault returns a MapFault, which holds a MapRule and an entry index. A default MapFault means that all rules are kept. Some faults belong to no single entry, such as a wrong size or a Sound map without its options entry. Those carry kWholeMap, which is -1, so they cannot be mistaken for a fault in entry 0.

The second step is to get those values into the compiler's message. A static_assert message in this version of the language has to be a string literal, so I cannot format the index into it. Compilers do, however, print the template arguments of a class whose instantiation fails. MapCheck therefore takes the section, the entry and the rule as template arguments and asserts that the rule is MapRule::Kept. The mistyped Water key then fails inside MapCheck with the arguments Water, 7 and MapRule::KeyUpperWithEquals. A compiler may print the enumerators as numbers instead, but the information is still there.

I considered writing fourteen separate static_assert lines, one per section, each with its own text. That would name the section but neither the entry nor the rule, and it would be another list to maintain beside the counts. Throwing from the constexpr function is another option, since the failed evaluation would show the throw expression. How much of the call state is shown then depends on the compiler, and one evaluation would again stop at the first broken map.

CheckMaps expands an integer sequence over kSectionCount and names one MapCheck per section in a fold expression. The && in the fold does not hide later sections, because each MapCheck in the expansion has to be instantiated to compile the expression at all. Two broken maps therefore give two failed assertions. Within a single map only the first fault is reported, which is enough to find the place. std::integer_sequence needs the utility header, so I include it directly.

The set of accepted maps has to stay exactly the same. I split the long condition in the loop into three tests, for the key, the column and the value, and each one fails for the same entries as before. The placeholder test for the options column also stays. The count of options entries is now compared as the loop runs, so a surplus one is reported at its own index. A missing one can only be noticed after the loop, so it is reported for the whole map. Either way, a map passes only with one such entry in Sound and none in the other sections.

The order of the tests still matters. The size test has to come first, because it protects the accesses to map[0] and map[1]. The prefix comparison in entry 0 has to stay ahead of substr(head.size()), because a key shorter than the prefix would otherwise make substr throw. I keep both orders as they stand and only change what is returned.

There is one more reason to give FindMapFault the map, its expected count, the TYPE_DATA value and the expected number of options entries as parameters. The real maps always pass, so by themselves they never show that a fault is reported correctly. With parameters I can hand it a map of three entries, and FaultOf supplies the real values for each section from the existing tables.

The samples need only the third entry to vary. {"RUN=", "RUN"} must give a default MapFault, and {"Run=", "RUN"} must give KeyUpperWithEquals at entry 2. The old condition would reject the second sample as well, but only with false. A sample without a column must give ColumnNamed at entry 2. The options key with its placeholder must give OptionsOnceInSound at entry 2 when no options entry is expected, and the plain RUN= sample must give the same rule with kWholeMap when one is expected. These are the cases where an index could most easily be wrong, so they are the ones to pin down, and static_assert does that in every build.

Nothing changes for callers at run time. ReadUploadFields, JoinUploadFields and the two reader adapters do not depend on the checker's return type, and the checker sits in the unnamed namespace, so no other file can call it. The assertion that the total is 426 also stays, as a separate guard on the sum of all entries. The opening comment of the file should mention that a failed check now names the section, entry and rule, because that is where someone facing the error will probably look first.

@@ -1,5 +1,6 @@
 /*
- * Checks the upload maps at compile time and turns one ad row into the ordered form fields of the
+ * Checks the upload maps at compile time; a map that breaks a rule stops the build with its section,
+ * entry and rule in the error. Also turns one ad row into the ordered form fields of the
  * upload body. ReadUploadFields walks TransParams[section] entry by entry. It reads each column
  * through the caller's row reader and the Sound options through the options reader, taking keys
  * and columns from a per-section QString cache built on first use. JoinUploadFields then
@@ -12,6 +13,8 @@
 #include "core/text/StoredText.h"
 #include "core/text/TextHelpers.h"
 #include "sections/SectionRegistry.h"
+
+#include <utility>
 
 namespace kt {
 
@@ -40,41 +43,82 @@
     return true;
 }
 
-// Holds the rules every map must keep for the build to pass: size and entry 0, ACT at entry 1, key
-// form, and the Sound-only options entry.
-constexpr bool MapIsWellFormed(int section)
-{
-    const std::span<const RTransParams> map = TransParams[section];
-    if (int(map.size()) != kTransParamCounts[section] || map.size() < 2)
-        return false;
+// The rules every map must keep for the build to pass. The names appear in the compiler's error, so
+// each says what is expected of the map.
+enum class MapRule {
+    Kept,               // no rule is broken
+    SizeAsCounted,      // as many entries as kTransParamCounts says, and at least two
+    TypeDataFirst,      // entry 0 is the whole TYPE_DATA field, no column
+    ActSecond,          // entry 1 is ACT= with the pending change
+    KeyUpperWithEquals, // a later key is upper case and ends in '='
+    ColumnNamed,        // a later entry names a column
+    ValueEmpty,         // a later entry leaves Value empty
+    OptionsPlaceholder, // the options entry's column is the placeholder
+    OptionsOnceInSound, // one options entry in Sound, none elsewhere
+};
+
+// The entry of a fault that belongs to no single entry.
+constexpr int kWholeMap = -1;
+
+struct MapFault {
+    MapRule rule = MapRule::Kept;
+    int entry = kWholeMap;
+    constexpr bool operator==(const MapFault&) const = default;
+};
+
+// The first rule the map breaks and where; a default MapFault when it keeps them all.
+constexpr MapFault FindMapFault(std::span<const RTransParams> map, int count, std::string_view typeData,
+                                int optionsEntries)
+{
+    if (int(map.size()) != count || map.size() < 2)
+        return {MapRule::SizeAsCounted, kWholeMap};
     // Entry 0: the whole TYPE_DATA field, no column.
     const std::string_view head = "TYPE_DATA=";
-    if (map[0].Key.substr(0, head.size()) != head || map[0].Key.substr(head.size()) != TypeDataValues[section]
+    if (map[0].Key.substr(0, head.size()) != head || map[0].Key.substr(head.size()) != typeData
         || !map[0].Column.empty())
-        return false;
+        return {MapRule::TypeDataFirst, 0};
     // Entry 1: the pending change.
     if (map[1].Key != "ACT=" || !EqualsNoCase(map[1].Column, "local_param"))
-        return false;
+        return {MapRule::ActSecond, 1};
     int options = 0;
     for (std::size_t i = 1; i < map.size(); ++i) {
         const RTransParams& e = map[i];
-        if (e.Key.empty() || e.Key.back() != '=' || !IsUpper(e.Key) || e.Column.empty() || !e.Value.empty())
-            return false;
+        if (e.Key.empty() || e.Key.back() != '=' || !IsUpper(e.Key))
+            return {MapRule::KeyUpperWithEquals, int(i)};
+        if (e.Column.empty())
+            return {MapRule::ColumnNamed, int(i)};
+        if (!e.Value.empty())
+            return {MapRule::ValueEmpty, int(i)};
         if (e.Key == kSoundOptionsKey) {
-            ++options;
+            if (++options > optionsEntries)
+                return {MapRule::OptionsOnceInSound, int(i)};
             if (e.Column != kSoundOptionsPlaceholder)
-                return false;
+                return {MapRule::OptionsPlaceholder, int(i)};
         }
     }
-    return options == (section == Sound ? 1 : 0);
-}
-
-constexpr bool AllMapsWellFormed()
-{
-    for (int s = 0; s < kSectionCount; ++s)
-        if (!MapIsWellFormed(s))
-            return false;
-    return true;
+    if (options != optionsEntries)
+        return {MapRule::OptionsOnceInSound, kWholeMap};
+    return {};
+}
+
+constexpr MapFault FaultOf(int section)
+{
+    return FindMapFault(TransParams[section], kTransParamCounts[section], TypeDataValues[section],
+                        section == Sound ? 1 : 0);
+}
+
+// The fault travels as template arguments because compilers print those of a failed instantiation.
+template <Section Map, int Entry, MapRule Broken>
+struct MapCheck {
+    static_assert(Broken == MapRule::Kept, "an upload map breaks the rule named in MapCheck's arguments");
+    static constexpr bool done = true;
+};
+
+// Instantiates one MapCheck per section, so every broken map is reported in the same build.
+template <int... S>
+constexpr bool CheckMaps(std::integer_sequence<int, S...>)
+{
+    return (MapCheck<static_cast<Section>(S), FaultOf(S).entry, FaultOf(S).rule>::done && ...);
 }
 
 constexpr int TotalEntries()
@@ -88,7 +132,20 @@
 // 426 is 42 + 32 + 26 + 30 + 25 + 25 + 22 + 28 + 30 + 31 + 37 + 31 + 32 + 35; adding an entry
 // means changing this, the array size and kTransParamCounts together.
 static_assert(TotalEntries() == 426);
-static_assert(AllMapsWellFormed());
+static_assert(CheckMaps(std::make_integer_sequence<int, kSectionCount>{}));
+
+// The real maps never show a fault, so the check is tried on a three-entry map whose last one varies.
+constexpr MapFault FaultOfSample(const RTransParams& last, int optionsEntries)
+{
+    const std::array<RTransParams, 3> map{{{"TYPE_DATA=auto", {}}, {"ACT=", "LOCAL_PARAM"}, last}};
+    return FindMapFault(map, 3, "auto", optionsEntries);
+}
+static_assert(FaultOfSample({"RUN=", "RUN"}, 0) == MapFault{});
+static_assert(FaultOfSample({"Run=", "RUN"}, 0) == MapFault{MapRule::KeyUpperWithEquals, 2});
+static_assert(FaultOfSample({"RUN=", {}}, 0) == MapFault{MapRule::ColumnNamed, 2});
+static_assert(FaultOfSample({kSoundOptionsKey, kSoundOptionsPlaceholder}, 0)
+              == MapFault{MapRule::OptionsOnceInSound, 2});
+static_assert(FaultOfSample({"RUN=", "RUN"}, 1) == MapFault{MapRule::OptionsOnceInSound, kWholeMap});
 
 // Blanks and control characters (everything up to U+0020) removed at both ends.
 QString StripBlanks(const QString& s)
